When one of the overlap checks in the screen shape tests fails, it names the controls but gives no measurements. The check between two records headings does not even say which other heading was hit. Whoever reads such a failure has to rerun the test with extra output to learn whether a layout is off by one pixel or by fifty.

Overlap failures, and failures for something outside the window or its panel, should give the rectangles and the distance where it applies. A screen on which no text or picture was measured should fail rather than pass. The existing limits must stay as strict as they are.

These tests compare rectangles, and a rectangle check is only useful when its failure says where things stand. At present the overlap checks reduce the whole comparison to a `bool` called `apart` and hand it to `EXPECT_TRUE`. GoogleTest can then only print that `apart` is false, followed by the two names that the check streams in. The numbers that decided the result are lost at that point.

The records headings are the worst case. Their pair check is a bare `EXPECT_TRUE(apart)` with no text at all. The surrounding `SCOPED_TRACE` gives the heading being examined, but the `headings` vector holds only rectangles, so the other heading cannot be identified. The check for items painted over a heading does name the covering object, yet it says nothing about how much is covered. The lobby check folds four comparisons into one condition and reports just "outside its panel", without the side.

The window checks are better off, because `EXPECT_GE(r.min.x, -0.5f)` prints the value it compared. Still, it prints one edge at a time, and a reader who wants the width or the vertical position has to guess. A rectangle that sticks out on two sides produces two separate failures.

There is a second weakness in `expectAllInside`. Its loop skips every object that is hidden, destroyed, part of the rings, or neither a text nor an image. If a screen came up with nothing visible, each object would be skipped and the helper would pass without measuring anything. `expectStopsApartInView` already guards against its own version of this by expecting at least one stop, so I give `expectAllInside` the same kind of guard with a counter.

For the messages I use functions that return `testing::AssertionResult`. This is the mechanism GoogleTest provides for a predicate that explains itself: the call site stays a plain `EXPECT_TRUE`, the names can still be streamed after it, and the explanation is built only on failure. The alternative is to stream the coordinates at each call site. That would repeat the same long expression in every check and leave the comparisons themselves duplicated, as they are now.

Three small predicates cover the cases. `within` compares a rectangle with a box given by two corners, `inWindow` applies it to a `Shape`, and `clearOf` decides whether two rectangles are separated along at least one axis. They share `edges`, which formats a rectangle. I pass the box to `within` as two corners because the window exists here only as a width and a height, while the lobby panel supplies `box.min` and `box.max()` directly.

The tolerances need care, because the present checks do not all use the same one. Keyboard stops may overlap by half a pixel, whereas headings and the items drawn over them get no allowance. So `clearOf` takes the slack as a parameter that defaults to zero, and only the stops pass `kRounding`. Using half a pixel everywhere would quietly loosen the headings check, and using zero everywhere could fail neighbours that merely share a rounded edge.

Take two stops, one spanning x 100 to 300 and the other x 290 to 490, both spanning y 40 to 80. Under the present lines none of the four comparisons holds, so the output is a false `apart` and the two names. Under the new lines the same comparisons fail, and the message gives both rectangles and says that they share 10 x 40 px. If the second stop begins at 299.6 instead, then 300 is at most 300.1 and the pair passes, both now and afterwards.

For the window, take a text spanning x -12 to 188 and y 40 to 80 in the 720 x 1280 shape. Today the failure shows -12 against -0.5 and the object's name. With `within` it reads "[x -12 to 188, y 40 to 80], 12 px past the left edge", again followed by the name. A left edge at exactly -0.5 passes in both versions, since the comparison is still greater-or-equal.

I keep the comparisons in their present form, with the tolerance added to or subtracted from the limit, and compute the reported distance separately. Testing the distance against half a pixel looks equivalent, but it could round differently at the boundary for a panel with fractional coordinates. Writing each condition as something that has to hold also means that a coordinate that is not a number still fails, as it does today.

The label and slider check in the settings test does not go through `clearOf`. Its rule is deliberately one-sided: a label standing to the right of its slider counts as a failure, although the two rectangles would be separate. Switching it to the symmetric predicate would drop that case. I leave its condition alone and only put both rectangles into its text.

In the records test, `headings` has to store each heading's name beside its rectangle so that the pair check can say which one was hit. The count of nine at the end reads only the size, so it is unaffected. In the loop over later draw items, the exemption for direct children of the heading row becomes an early `continue`. The outcome is the same as with the present `||`, and the measured check then stands alone with its own message.

In the lobby test, the four comparisons of the panel's box after the loop become one `inWindow` call. The comment above the text check refers to those four checks, so it has to be reworded. The failure text there also says that it is the panel's own box that is out, which a bare expression on `box` leaves to the reader.

What has to be pinned down is that no limit moves. The slack and the comparison directions at each call site carry over one for one, so the only new way to fail is the counter in `expectAllInside`. The screens checked with it are the settings, help, menu and consent ones, which probably always show at least one label or button picture, so the guard should hold on them. One visible difference remains: a rectangle outside on two sides now gives a single failure that lists both sides, instead of two failures.

@@ -27,6 +27,63 @@
 };
 const Shape kShapes[] = {{1280, 720}, {720, 1280}};
 
+/// What an edge may be off by after rounding, in pixels.
+constexpr float kRounding = 0.5f;
+
+/// A rectangle in a failure's text: where it begins and ends on each axis, in window pixels.
+std::string edges(const engine::UiRect& r) {
+    return (testing::Message() << "[x " << r.min.x << " to " << r.max().x << ", y " << r.min.y
+                               << " to " << r.max().y << "]")
+        .GetString();
+}
+
+/// Whether `r` lies in the box between its lower left corner `low` and its upper right corner
+/// `high`, give or take the rounding. A failure tells each side that sticks out, and how far.
+testing::AssertionResult within(const engine::UiRect& r, const glm::vec2& low,
+                                const glm::vec2& high) {
+    const struct {
+        const char* name;
+        bool holds;
+        float past; // how far outside the box, in pixels
+    } sides[] = {
+        {"left", r.min.x >= low.x - kRounding, low.x - r.min.x},
+        {"lower", r.min.y >= low.y - kRounding, low.y - r.min.y},
+        {"right", r.max().x <= high.x + kRounding, r.max().x - high.x},
+        {"upper", r.max().y <= high.y + kRounding, r.max().y - high.y},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (!side.holds) {
+            out += (testing::Message() << ", " << side.past << " px past the " << side.name
+                                       << " edge")
+                       .GetString();
+        }
+    }
+    if (out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << edges(r) << out;
+}
+
+/// Whether `r` lies inside a window of the shape `s`.
+testing::AssertionResult inWindow(const engine::UiRect& r, Shape s) {
+    return within(r, glm::vec2(0.0f), glm::vec2(s.w, s.h));
+}
+
+/// Whether a gap separates the two along at least one axis; an overlap of up to `slack` pixels
+/// still counts as one. A failure tells both rectangles and the size of what they share.
+testing::AssertionResult clearOf(const engine::UiRect& a, const engine::UiRect& b,
+                                 float slack = 0.0f) {
+    if (a.max().x <= b.min.x + slack || b.max().x <= a.min.x + slack ||
+        a.max().y <= b.min.y + slack || b.max().y <= a.min.y + slack) {
+        return testing::AssertionSuccess();
+    }
+    const float across = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float up = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    return testing::AssertionFailure() << edges(a) << " and " << edges(b) << " share " << across
+                                       << " x " << up << " px";
+}
+
 // One game serves a whole test, which opens screen after screen in it. The helpers measure
 // whatever is laid out at the moment, so open, or a click followed by layout(), has to come before
 // them.
@@ -52,6 +109,7 @@
     /// Every text and picture in view lies inside the window (the menu's turning rings aside:
     /// the corners of their squares are clear).
     void expectAllInside(Shape s) {
+        int measured = 0;
         // Rectangles are in window pixels, and half a pixel of rounding is allowed on each side.
         // Hidden objects are passed over, and so are destroyed ones still in the list.
         for (engine::GameObject* o : game.app().world().all()) {
@@ -63,12 +121,11 @@
             if (rt == nullptr || !shown || ring || !o->activeInHierarchy() || o->destroyed()) {
                 continue;
             }
-            const engine::UiRect r = rt->screenRect();
-            EXPECT_GE(r.min.x, -0.5f) << o->name();
-            EXPECT_GE(r.min.y, -0.5f) << o->name();
-            EXPECT_LE(r.max().x, s.w + 0.5f) << o->name();
-            EXPECT_LE(r.max().y, s.h + 0.5f) << o->name();
-        }
+            ++measured;
+            EXPECT_TRUE(inWindow(rt->screenRect(), s)) << o->name();
+        }
+        // Without this, a screen that shows no text and no picture would pass unmeasured.
+        EXPECT_GT(measured, 0);
     }
 
     /// What each control Tab reaches measures, by name.
@@ -103,18 +160,12 @@
                 // growth would give 18000.
                 EXPECT_GE(a.size.x * a.size.y, 1.4f * design->second) << stops[i]->name();
             }
-            EXPECT_GE(a.min.x, -0.5f) << stops[i]->name();
-            EXPECT_GE(a.min.y, -0.5f) << stops[i]->name();
-            EXPECT_LE(a.max().x, s.w + 0.5f) << stops[i]->name();
-            EXPECT_LE(a.max().y, s.h + 0.5f) << stops[i]->name();
+            EXPECT_TRUE(inWindow(a, s)) << stops[i]->name();
             // Starting at i + 1 takes each pair once and never compares a stop with itself.
             for (size_t j = i + 1; j < stops.size(); ++j) {
-                const engine::UiRect b = rectOf(*stops[j]);
-                // Two rectangles are apart when a gap separates them along at least one axis. The
-                // half pixel lets neighbours share an edge after rounding.
-                const bool apart = a.max().x <= b.min.x + 0.5f || b.max().x <= a.min.x + 0.5f ||
-                                   a.max().y <= b.min.y + 0.5f || b.max().y <= a.min.y + 0.5f;
-                EXPECT_TRUE(apart) << stops[i]->name() << " overlaps " << stops[j]->name();
+                // The slack lets neighbours share an edge after rounding.
+                EXPECT_TRUE(clearOf(a, rectOf(*stops[j]), kRounding))
+                    << stops[i]->name() << " overlaps " << stops[j]->name();
             }
         }
     }
@@ -139,7 +190,8 @@
                 // right counts as an overlap.
                 const bool apart =
                     l.max().x <= r.min.x || l.min.y >= r.max().y || l.max().y <= r.min.y;
-                EXPECT_TRUE(apart) << label << " overlaps " << slider;
+                EXPECT_TRUE(apart) << label << " " << edges(l) << " overlaps " << slider << " "
+                                   << edges(r);
             }
             open("Scenes/help", s);
             expectAllInside(s);
@@ -322,7 +374,7 @@
         const std::vector<engine::UiDrawItem> drawn = game.app().ui().drawList();
         const engine::GameObject* headingRow = game.find("headings");
         ASSERT_NE(headingRow, nullptr);
-        std::vector<engine::UiRect> headings;
+        std::vector<std::pair<std::string, engine::UiRect>> headings; // by name, for the failures
         for (engine::Transform* child : headingRow->transform().children()) {
             const engine::GameObject& label = child->gameObject();
             SCOPED_TRACE(label.name());
@@ -338,12 +390,10 @@
             EXPECT_LE(r.max().x, tall.w + 0.5f);
             // Compared with the headings gathered so far, and added only afterwards, so each pair
             // is met once and none is held against itself.
-            for (const engine::UiRect& other : headings) {
-                const bool apart = r.max().x <= other.min.x || other.max().x <= r.min.x ||
-                                   r.max().y <= other.min.y || other.max().y <= r.min.y;
-                EXPECT_TRUE(apart);
-            }
-            headings.push_back(r);
+            for (const auto& [name, other] : headings) {
+                EXPECT_TRUE(clearOf(r, other)) << "overlaps " << name;
+            }
+            headings.emplace_back(label.name(), r);
             // Nothing drawn after the heading covers it (a neighbouring column's button).
             const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const auto& item) {
                 // Identified by address, as a name could occur more than once.
@@ -353,14 +403,13 @@
             // list, and the loop would start past it.
             ASSERT_NE(at, drawn.end());
             for (auto later = at + 1; later != drawn.end(); ++later) {
-                const engine::UiRect o = later->rect->screenRect();
-                const bool clear = o.max().x <= r.min.x || r.max().x <= o.min.x ||
-                                   o.max().y <= r.min.y || r.max().y <= o.min.y;
+                const engine::GameObject& over = later->rect->gameObject();
                 // Direct children of the heading row are let through, since the loop above has
                 // already compared the headings with one another.
-                EXPECT_TRUE(clear || later->rect->gameObject().transform().parent() ==
-                                         &headingRow->transform())
-                    << later->rect->gameObject().name() << " covers it";
+                if (over.transform().parent() == &headingRow->transform()) {
+                    continue;
+                }
+                EXPECT_TRUE(clearOf(r, later->rect->screenRect())) << over.name() << " covers it";
             }
         }
         // Fixes the number of columns, so that a lost heading is noticed. Adding a column means
@@ -460,20 +509,14 @@
                     // Only texts directly below the panel are taken, by their parent's name; one
                     // nested deeper is not looked at here.
                     if (panel == (state.joins ? "infoPanel" : "mainMenuPanel")) {
-                        const engine::UiRect r = rt->screenRect();
                         // Containment is checked on four sides with half a pixel to spare.
-                        // Together with the four checks after the loop, it places the texts inside
-                        // the window too.
-                        EXPECT_TRUE(r.min.x >= box.min.x - 0.5f && r.min.y >= box.min.y - 0.5f &&
-                                    r.max().x <= box.max().x + 0.5f &&
-                                    r.max().y <= box.max().y + 0.5f)
+                        // Together with the check of the box after the loop, it places the texts
+                        // inside the window too.
+                        EXPECT_TRUE(within(rt->screenRect(), box.min, box.max()))
                             << o->name() << " outside its panel";
                     }
                 }
-                EXPECT_GE(box.min.x, -0.5f);
-                EXPECT_LE(box.max().x, s.w + 0.5f);
-                EXPECT_GE(box.min.y, -0.5f);
-                EXPECT_LE(box.max().y, s.h + 0.5f);
+                EXPECT_TRUE(inWindow(box, s)) << "the panel's own box";
             }
         }
     }
